Text being typed runs out of view when it is longer than the place it is drawn in. A long chat line continues past the right edge of the window and takes the cursor with it, so the player types blind. A long value in a text field spills out of its item's box in the same way. Show the part of the text that fits, always with the cursor in it and a little of what follows, and mark each end where more text is out of view. An unfocused field should show the start of its text. Text that fits with its cursor must look as it does now.

The chat line and the focused text field draw the same thing with two copies of the same code. Each clamps `chat_cursor` to the text, measures the text before it, puts a grey box under the character at the cursor and then draws the whole string from a fixed `x`. Neither copy compares the width of the string with the space to the right of `x`, and that missing comparison is the whole cause of the problem.

For the chat line this is easy to reach. The line is a thirtieth of the window high, and `MENU_CHAT_MAX` allows 119 characters. Take a window of 800x600 and suppose, for round numbers, that every glyph advances half a line height. Then `th` is 20, each character takes 10 pixels, and the text starts at `x` = 30, after the half line height of margin and the "> " prompt.

With all 119 characters typed and the cursor at the end, the present code puts the cursor box at 30 + 1190 = 1220, far outside an 800 pixel window. Only the first 77 characters are on screen. Everything the player types after that point changes nothing that can be seen, and neither does a correction near the end.

The text field has the same fault on a smaller scale. Its value starts at 40% of the item's width, so the rest of the item is all the space there is. Suppose an item is 600 pixels wide, with text 24 pixels high and 12 pixels per character. A 40 character value starts at 240 and ends at 720, which is 120 pixels beyond the item's own right edge. The cursor of a focused field stands out there too.

I considered a scissor rectangle with a translated string. It would cut glyphs cleanly at the pixel, but it works in window coordinates with y upwards while the menu's pixels run down, and its box is further GL state to save and restore. It would also still need a rule for how far to shift the text. Choosing whole characters needs only `width_px` and `snprintf`, which the drawing already relies on.

The other question is where the scroll position lives. An editor usually remembers it, so that the view moves only when the cursor reaches an edge. That would need a new member in `menu_state`, along with code to reset it whenever another field takes the focus or the chat line opens. I would rather derive the position from the text and the cursor on each draw. It then cannot go stale, and no event code has to know about it.

The rule I settle on is that the part in view starts as early as it can while the cursor's character and the three after it still fit. Keeping only the cursor itself in view would be simpler, but moving left through a long line would then hide everything to the right of the cursor, which is exactly what someone correcting a word needs to see. `edit_ahead` is 4 because a text field is probably not very wide, and more characters ahead would cost too much of the text before the cursor.

At the end of the text a '-' stands in for the missing character so that the grey box has a width. That width has to be counted when the start is chosen, or the box would stick out just as the text fills the space. In the 800x600 example I leave the same 10 pixel margin on the right as on the left, so the room is 800 - 10 - 30 = 760 pixels. The characters before the cursor plus the '-' fit when at most 75 of them are shown, so the part starts at offset 44, and the cursor box runs from 780 to 790.

With the cursor at offset 60 in the same line, the characters up to offset 64 need 640 pixels, so the start stays at 0. The line is cut after 76 characters and the cursor box stands at 630. For the 40 character field value the room is 348 pixels if the padding is 12. An unfocused field then shows its first 29 characters, and a focused one with the cursor at the end shows the last 28, with its box ending exactly where the room does.

A cut text should not look like a complete one, so each end with hidden text gets a thin vertical bar. I use quads from `fill` instead of characters such as '<', because whether the text font holds that glyph would have to be checked. The bars stand just outside the room, so they take no space from the text, and they are a little over a tenth of the text height thick, so that they do not vanish at small sizes. They and the cursor box are drawn before the text, which keeps the glyphs on top.

A few edge cases need care. The start never passes the cursor, even when the characters ahead do not fit, so in a very narrow window the cursor box is still drawn first, with whatever fits after it. If the room is zero or negative, no characters are drawn at all, and both loops still end because each is bounded by an index. A `chat_cursor` below 0 or beyond the text is clamped as it is today, while -1 passed on purpose means an unfocused field without a cursor.

Both callers can then share one function, `edit_at`, which owns the clamping to the text's length, the box, the marks and the text. This matters beyond tidiness, since two copies of the scrolling rule would soon drift apart. The chat line keeps its white text and the field its pale yellow, so the colour is a parameter. The measuring loops call `text_width` once per step on strings of at most 255 characters, and only one edited text on a screen has a cursor, so the cost per frame is small.

When the text and its cursor fit, the start is 0, the end is the length of the text, no mark is drawn, and the box and the string land at the same coordinates as before. The one difference at the boundary is that a field value or a chat line reaching into the padding at its right, though still inside the box or the window, now counts as too long. I accept that, because the right-hand mark needs the padding to stand in.

A test should draw the chat line with 119 characters and the cursor at the end, and look for the grey box inside the window and a mark to the left of the text. The same line with the cursor at 0 should have a mark only on the right. A long value in an unfocused text field should leave the pixels beyond the item's right edge untouched, and a short line should give the same picture as it gives today. The widths in such a test should come from `text_width`, not from the half-height advance I assume in my examples.

@@ -1,6 +1,7 @@
 // Drawing of the open screen over the current view: the translucent
 // backdrop, the items in a 4:3 area with their rectangles recorded for the
-// pointer, the lines of text, and the chat line.
+// pointer, the lines of text, and the chat line. Of a text too long for its
+// field or for the chat line, the part around the cursor is drawn.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -51,6 +52,12 @@
 const rgba focus_fill = {0.75f, 0.45f, 0.05f, 0.9f};
 const rgba focus_border = {1, 0.85f, 0.3f, 1};
 const rgba bar_fill = {0.35f, 0.75f, 0.35f, 1};
+// The box under the character at the cursor, and the bar at an end where a text goes on out of view.
+const rgba cursor_fill = {0.5f, 0.5f, 0.5f, 1};
+const rgba more_mark = {1, 0.85f, 0.3f, 1};
+
+// How many characters of a long text stay in view from the cursor on, its own included.
+const int edit_ahead = 4;
 
 // One immediate-mode quad in the current pixel space. Its alpha only shows because draw_screen
 // enables blending first.
@@ -97,6 +104,14 @@
     return text_width(text) * height;
 }
 
+// The width of the characters first..end - 1 of a text, at height pixels.
+float part_px(const char* text, int first, int end, float height)
+{
+    char part[256];
+    snprintf(part, sizeof part, "%.*s", end - first, text + first);
+    return width_px(part, height);
+}
+
 // The option with the type-ahead's match in red.
 void marked_option(const char* option, const char* typed, char* out, size_t size)
 {
@@ -111,6 +126,52 @@
     } else {
         snprintf(out, size, "%s", option);
     }
+}
+
+// The characters first..end - 1 of a text are in view.
+struct text_part {
+    int first, end;
+};
+
+// Finds the part of a text that fits into room pixels. Without a cursor (-1) it is the start of the
+// text. With one, it starts as early as it can while the cursor's character and the next few fit.
+text_part part_in_view(const char* text, int cursor, float height, float room)
+{
+    const int n = (int)strlen(text);
+    text_part p = {0, n};
+    if (cursor >= 0) {
+        const int reach = cursor + edit_ahead < n ? cursor + edit_ahead : n;
+        // At the end of the text the '-' under the cursor needs its room too.
+        const float under = cursor == n ? width_px("-", height) : 0;
+        while (p.first < cursor && part_px(text, p.first, reach, height) + under > room)
+            p.first++;
+    }
+    while (p.end > p.first && part_px(text, p.first, p.end, height) > room)
+        p.end--;
+    return p;
+}
+
+// Draws an editable text from x into room pixels, with a grey box under the character at the cursor
+// (-1: no cursor) and a bar just outside the room at each end where more text is out of view.
+void edit_at(float x, float y, float height, float room, const rgba& c, const char* text, int cursor)
+{
+    const int n = (int)strlen(text);
+    const int at = cursor > n ? n : cursor;
+    const text_part p = part_in_view(text, at, height, room);
+    if (at >= 0) {
+        // At the end of the text a '-' stands under the cursor, so the grey box still has a width.
+        char under[2] = {text[at] ? text[at] : '-', 0};
+        const float cx = x + part_px(text, p.first, at, height);
+        fill(cx, y, cx + width_px(under, height), y + height, cursor_fill);
+    }
+    const float gap = height * 0.15f, thick = height * 0.1f + 1;
+    if (p.first > 0)
+        fill(x - gap - thick, y, x - gap, y + height, more_mark);
+    if (p.end < n)
+        fill(x + room + gap, y, x + room + gap + thick, y + height, more_mark);
+    char shown[256];
+    snprintf(shown, sizeof shown, "%.*s", p.end - p.first, text + p.first);
+    text_at(x, y, height, c.r, c.g, c.b, shown);
 }
 
 // Places an item from its line units, records its rectangle for menu_pointer_button, and draws its
@@ -182,21 +243,11 @@
         // The text of a field starts at 40% of the item's width, leaving the left part for the
         // label.
         const float x = left + it.width * u * 0.4f;
-        if (focused) {
-            // A grey box under the character at the cursor.
-            const int n = (int)strlen(value);
-            // A focused field's cursor is chat_cursor, which menu_key and menu_pointer_button put
-            // at the end of the text when the field is focused. It is clamped to 0..length here.
-            const int at = m->chat_cursor < 0 ? 0 : m->chat_cursor > n ? n : m->chat_cursor;
-            char before[256];
-            snprintf(before, sizeof before, "%.*s", at, value);
-            // At the end of the text a '-' stands under the cursor, so the grey box still has a
-            // width.
-            char under[2] = {value[at] ? value[at] : '-', 0};
-            const float cx = x + width_px(before, th);
-            fill(cx, ty, cx + width_px(under, th), ty + th, {0.5f, 0.5f, 0.5f, 1});
-        }
-        text_at(x, ty, th, 1, 1, 0.8f, value);
+        // A focused field's cursor is chat_cursor, which menu_key and menu_pointer_button put at
+        // the end of the text when the field is focused. An unfocused field has no cursor and
+        // shows the start of its text.
+        const int cursor = !focused ? -1 : m->chat_cursor < 0 ? 0 : m->chat_cursor;
+        edit_at(x, ty, th, right - pad - x, {1, 1, 0.8f, 1}, value, cursor);
         break;
     }
     default: break;
@@ -210,21 +261,17 @@
 
 // The chat line is drawn at the bottom of the whole window, not in the 4:3 area. It is a thirtieth
 // of the window high, its top four line heights above the bottom edge, on a dark strip. The cursor
-// is marked with a grey box in the same way as for text fields.
+// is marked with a grey box in the same way as for text fields, and a line too long for the window
+// scrolls to keep it in view.
 void draw_chat(menu_state* m, int width, int height)
 {
     const float th = height / 30.0f, y = height - th * 4;
     fill(0, y - th * 0.25f, (float)width, y + th * 1.25f, {0, 0, 0, 0.5f});
-    const float x = th * 0.5f + width_px("> ", th);
-    const int n = (int)strlen(m->chat);
-    const int at = m->chat_cursor < 0 ? 0 : m->chat_cursor > n ? n : m->chat_cursor;
-    char before[MENU_CHAT_MAX + 1];
-    snprintf(before, sizeof before, "%.*s", at, m->chat);
-    char under[2] = {m->chat[at] ? m->chat[at] : '-', 0};
-    const float cx = x + width_px(before, th);
-    fill(cx, y, cx + width_px(under, th), y + th, {0.5f, 0.5f, 0.5f, 1});
-    text_at(th * 0.5f, y, th, 1, 1, 1, "> ");
-    text_at(x, y, th, 1, 1, 1, m->chat);
+    // Half a line height stays free at both ends of the strip.
+    const float pad = th * 0.5f, x = pad + width_px("> ", th);
+    const int cursor = m->chat_cursor < 0 ? 0 : m->chat_cursor;
+    edit_at(x, y, th, width - pad - x, {1, 1, 1, 1}, m->chat, cursor);
+    text_at(pad, y, th, 1, 1, 1, "> ");
 }
 
 }  // namespace
